The tests for `byteCountParts` check its two halves for a 1.5 GB amount and for zero. Places that set number and unit apart also rely on it for negative amounts, for amounts that rounding carries into the next unit, for the extremes of the 64-bit range, and when the app runs in Chinese. Please pin down those cases too, so that a regression in the halves is noticed.

`byteCountParts` is documented as the two halves of `byteCountText`, for places that set them apart. The present checks on the halves expect "1.5" and "GB" for one amount, and "0" and "KB" for zero. Both amounts are non-negative, and neither lies near a point where rounding moves the amount into the next unit. An implementation that loses the sign or picks the unit before rounding would still satisfy these checks, although the halves would no longer make up the text.

The sign is the least obvious part, because a caller that styles the number and the unit separately has to know which half carries the minus. Since the halves are those of a text such as "-1.5 GB", the minus belongs to the number. For -1'500'000'000 the present checks expect nothing; the new ones expect a number of "-1.5" and a unit of "GB". I also take -1, because the rule that something is at least 1 KB applies to it: its halves should be "-1" and "KB". These two amounts are checked field by field, so that a failure shows directly which half is wrong.

For the remaining cases what matters is that number and unit fit together, so I want one expectation per amount. A small helper, `joinedParts`, calls `byteCountParts` once and puts one space between the halves. The unit changes then read as pairs: 999'499 gives "999 KB" and 999'500 gives "1 MB"; 999'949'999 gives "999.9 MB" and 999'950'000 gives "1 GB"; 999'994'999'999 gives "999.99 GB" and 999'995'000'000 gives "1 TB". The lower amount of each pair catches a change of unit that comes too early, and the upper one catches a change that comes too late, such as "1000 KB".

I could compare `joinedParts` with `byteCountText` for a range of amounts instead, but the two functions probably share their rounding, so a mistake in it would appear on both sides and the comparison would still hold. Literal expectations avoid that and also tell the reader what the user sees. The cost is that a deliberate change of format has to be repeated in these tests, which is acceptable for so few amounts.

The language must not matter either, so the last test goes through `allAppLanguages` with a `LanguageScope` for each, which puts English back when it ends. Inside the loop I use one byte and both ends of `std::int64_t`. The smallest value matters because its magnitude does not fit the signed type, so a plain negation would overflow; it should read "-9223372.04 TB", the same as the largest value apart from the minus. All of this concerns tests only: the functions themselves stay as they are, and the existing checks on the halves remain.

@@ -14,6 +14,12 @@
 
 namespace vellmoor {
 namespace {
+
+// The two parts of `bytes` put back together the way byteCountText shows them.
+std::string joinedParts(std::int64_t bytes) {
+    const ByteCountParts parts = byteCountParts(bytes);
+    return parts.number + " " + parts.unit;
+}
 
 TEST(ByteCount, NothingIsZeroKilobytes) {
     EXPECT_EQ(byteCountText(0), "0 KB");
@@ -113,5 +119,32 @@
     EXPECT_EQ(byteCountParts(0).unit, "KB");
 }
 
+TEST(ByteCount, ItsNumberPartCarriesTheMinus) {
+    const ByteCountParts parts = byteCountParts(-1'500'000'000);
+    EXPECT_EQ(parts.number, "-1.5");
+    EXPECT_EQ(parts.unit, "GB");
+    EXPECT_EQ(byteCountParts(-1).number, "-1");
+    EXPECT_EQ(byteCountParts(-1).unit, "KB");
+}
+
+TEST(ByteCount, ItsPartsMoveToTheNextUnitTogether) {
+    // Each pair is the last amount of one unit and the first that rounds into the next.
+    EXPECT_EQ(joinedParts(999'499), "999 KB");
+    EXPECT_EQ(joinedParts(999'500), "1 MB");
+    EXPECT_EQ(joinedParts(999'949'999), "999.9 MB");
+    EXPECT_EQ(joinedParts(999'950'000), "1 GB");
+    EXPECT_EQ(joinedParts(999'994'999'999), "999.99 GB");
+    EXPECT_EQ(joinedParts(999'995'000'000), "1 TB");
+}
+
+TEST(ByteCount, ItsPartsAreTheSameInBothLanguages) {
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(joinedParts(1), "1 KB");
+        EXPECT_EQ(joinedParts(std::numeric_limits<std::int64_t>::max()), "9223372.04 TB");
+        EXPECT_EQ(joinedParts(std::numeric_limits<std::int64_t>::min()), "-9223372.04 TB");
+    }
+}
+
 } // namespace
 } // namespace vellmoor
